The dispatch tests for failed host calls prove too little. The failed-registration case passes even if global setup never registers or declares nothing, and About and global setup each meet only one kind of suite refusal. Cover both kinds for both commands, and confirm each planned failure really happens.

GlobalSetupIgnoresAFailedRegistration plans a registration failure with code 7 and then checks only that global setup returns PF_Err_NONE. A setup that skips registration altogether also returns 0, so the test cannot tell an ignored failure from one that never occurs. It also says nothing about what the host receives in that situation. RefusedSuiteReturns512AndReleasesWhatWasAcquired has a similar hole. Its comment says that a null result and an error code must end in the same error, yet About meets only NULL_RESULT and global setup meets only ERROR_CODE.

The test host already offers faults_pending(), which tells whether a planned failure is still waiting. I prefer it to searching the call log, because it answers exactly the question at hand and works the same way for registration and for suites. The teardown cannot stand in for it, since clean() compares only what the effect holds and the misuse count, not leftover faults. For the refusals, a loop over the two FailMode values keeps a single body for both commands, and SCOPED_TRACE names the mode in a failure message. Checking for a pending fault after each command also reveals an unused refusal that could leak into the next one.

Two regressions show the difference. If global setup stops registering, it returns 0 and the present test passes; with the new check the fault is still pending and the test fails. If About starts passing on the error code of a refused acquire, which is 4 by default in fail_nth, nothing here notices today, because About sees only the null result. With the loop, the ERROR_CODE round expects 512, gets 4 and fails.

After the failed registration I also expect version 0x88000 and flags 0x6000040 and 0x1408, since an ignored failure should leave the declaration intact. Global setup probably writes these before it asks for any suite, so they should hold as the program stands. I leave the plug-in id out of this case, because its value after a failed registration depends on what the host writes. The comment above the refusal test has to change too, as its body no longer checks only the error.

@@ -76,6 +76,12 @@
 TEST_F(DispatchTest, GlobalSetupIgnoresAFailedRegistration) {
     host.fail_nth(Call::REGISTER_WITH_AEGP, 1, FailMode::ERROR_CODE, 7);
     EXPECT_EQ(host.global_setup(), PF_Err_NONE);
+    // A setup that never tried to register would return zero as well, so the planned failure must
+    // have been met. The declaration has to reach the host all the same.
+    EXPECT_FALSE(host.faults_pending());
+    EXPECT_EQ(host.out_data.my_version, 0x88000u);
+    EXPECT_EQ(host.out_data.out_flags, 0x6000040);
+    EXPECT_EQ(host.out_data.out_flags2, 0x1408);
 }
 
 TEST_F(DispatchTest, GlobalSetupWithoutBasicSuiteKeepsFlagsAndId) {
@@ -113,12 +119,18 @@
 }
 
 // A suite refused with a null result and one refused with an error code must end in the same
-// error. The body checks only that error; the release is left to the clean check in the teardown.
+// error, in About and in global setup alike. The body checks that error and that the refusal was
+// met; the release is left to the clean check in the teardown.
 TEST_F(DispatchTest, RefusedSuiteReturns512AndReleasesWhatWasAcquired) {
-    host.fail_nth(Call::ACQUIRE_SUITE, 1, FailMode::NULL_RESULT);
-    EXPECT_EQ(host.about(), PF_Err_INTERNAL_STRUCT_DAMAGED);
-    host.fail_nth(Call::ACQUIRE_SUITE, 1, FailMode::ERROR_CODE);
-    EXPECT_EQ(host.global_setup(), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    for (FailMode mode : {FailMode::NULL_RESULT, FailMode::ERROR_CODE}) {
+        SCOPED_TRACE(mode == FailMode::NULL_RESULT ? "null result" : "error code");
+        host.fail_nth(Call::ACQUIRE_SUITE, 1, mode);
+        EXPECT_EQ(host.about(), PF_Err_INTERNAL_STRUCT_DAMAGED);
+        EXPECT_FALSE(host.faults_pending());
+        host.fail_nth(Call::ACQUIRE_SUITE, 1, mode);
+        EXPECT_EQ(host.global_setup(), PF_Err_INTERNAL_STRUCT_DAMAGED);
+        EXPECT_FALSE(host.faults_pending());
+    }
 }
 
 }  // namespace
